The soak session checks each step's map only against itself: an icon and its label must line up, but nothing remembers where they were. A repaint, Save or Load that shifts an untouched computer together with its label passes, and so does a press that drags an icon from under another one. The session should fail when a computer moves without being pressed or dragged, when a lone press picks up an icon that is not the top one at that point, or when a computer put down inside the window is not on top. The closing summary should also count drags begun on overlapping icons. Seeded sessions must stay repeatable.

TComputer holds two pointers, Icon and Label, and the comment above it states the rule that Check applies to them: they share a parent, and the label's top-left is 32 pixels below the icon's. That rule describes a single moment. No member says where the computer was one step earlier, so a fault that moves both controls by the same amount satisfies the rule completely.

The end of Check shows the same limit. After the settings file test it returns an empty QString, and the only thing it carries from one call to the next there is the file's bytes. For a long random session this is a real gap, because the faults it is meant to find are mostly changes to something the step should not have touched.

Take PC1 with its icon at 100,50 and its label at 100,82, and suppose a Save wrongly moves them to 140,50 and 140,82. The label is still 32 pixels below the icon, so the pair rule holds and the session goes on. With a remembered place, CheckPlaces compares the recorded 100,50 with the current 140,50, sees that neither FWasPressed nor the current capture is that icon, and returns "'PC1' moved from 100,50 to 140,50 without being pressed".

So each TComputer needs a small memory: whether it was on the form, the icon's bounds there, and its position in the stacking order. I keep these in the struct rather than in a parallel container, because the list of computers already has exactly one entry per icon. The new members have default initializers, so building a TComputer from just an icon and a label still compiles.

The obvious alternative is to compare MapState() before and after each step, as one would for a button that does nothing. That does not suit presses, moves and releases, which legitimately change the map, and a list of strings cannot say which change is permitted. A rule per computer can: the pressed icon is free to move, and the others are not.

I have to be careful about who may move. Image1MouseUp and Image1MouseMove take any button, and I have not confirmed what they do with an icon that was pressed but never entered the frame. I therefore exempt the icon that has the capture after the step, and the one that had it before. CaptureControl() is declared as the control that the last press went to while any button is held, so reading it at the start of Step also covers a release, after which the capture is gone.

Stacking order is the second half. The layer gives a control a z-order that rises with each insertion into its parent, and GraphicControlAt promises the topmost visible graphic child. A computer that comes back from the frame is inserted into the form again, so it must end up above everything that stayed there. A counter, FTopLayer, models this without reading the layer's own order, which keeps the expectation independent of the code under test.

Suppose PC1 lies at 100,50 with Layer 1 and PC2 at 110,60 with Layer 2, and a press lands on 115,65 with no button held. Both 32 by 32 icons contain that point. If PC1 ends up in the frame, nothing in the present end of Check objects. CheckPickUp finds that PC2 contains the point with a higher Layer and returns "the press at 115,65 took 'PC1' from under 'PC2'". If PC2 is taken instead, the step passes and StackedDrags rises by one.

That rule is sound only when no button was down before the press. With one already held, the layer probably passes the new press to the control that has the capture, wherever the pointer is, so the point may lie outside the icon that is taken. FWasFree records the state from the beginning of Step, and CheckPickUp expects nothing when it is false. When it is true, no drag was in progress at the last check, so every recorded Rest is current.

A label can also cover an icon. I do not need to model that: a press on a label probably goes to the label and takes no icon, and CheckPickUp runs only for an icon that has actually left the form. For the same reason I do not demand that every press on an icon starts a drag, because which buttons start one is the form's decision and not something this model establishes.

An arrival gets a direct check. When a computer appears on the form, GraphicControlAt at the middle of its icon must return that icon. Its own label starts 32 pixels below the icon's top, so it cannot interfere. I limit this to middles inside the window, because some positions are millions of pixels away and a hit test there matches nothing that a user can do. A new computer starts with OnForm false, so its first check treats it as an arrival and no separate code is needed for Add.

Order matters in Check. CheckPlaces comes last, in place of the final empty return, so it runs only once the other rules have passed. It updates the records as it goes, and a problem ends the session at once, so a partly updated record is never used again. The cost is one pass over the computers per step, plus a second pass only when a drag starts.

Repeatability must survive, since a failure is replayed by its seed. None of the new code draws from FRandom, and the roll in Step stays where it is, so a given seed produces the same sequence of steps as today. Only the verdict can differ, and only where one of the new rules is broken.

Finally, a check on overlapping icons is worth little if overlaps never happen. The closing qInfo already reports computers added and drags, so I add the number of drags that began on a stack. I do not assert a minimum, because a short run set through LABMAP_SOAK_STEPS may properly have none. The messages for a broken rule name the icon and the coordinates, so together with the seed and step they should be enough to start from.

@@ -15,11 +15,19 @@
 namespace {
 
 // Each completed Add is recorded as one icon and its label. Check requires the two to share a
-// parent, with the label's top-left 32 pixels below the icon's.
+// parent, with the label's top-left 32 pixels below the icon's. The other members hold what the
+// last check found, for the next one to compare with.
 struct TComputer
 {
     TImage* Icon;
     TLabel* Label;
+    // False while the icon rides in the frame, and for a new computer until its first check, which
+    // so sees it arrive.
+    bool OnForm = false;
+    // The icon's bounds when it was last seen on the form.
+    QRect Rest;
+    // Rises with each arrival on the form: of two computers there, the higher one is on top.
+    int Layer = 0;
 };
 
 // What one Add should come to: the dialog that ends it, and whether that
@@ -58,6 +66,9 @@
         // button runs only while no mouse button is held; otherwise it becomes a Move.
         const int Roll = int(FRandom.bounded(100));
         const bool Free = !FMap.Mouse.Held();
+        // What the step starts from, for CheckPlaces: a release leaves no trace of either.
+        FWasFree = Free;
+        FWasPressed = CaptureControl();
         if (Roll < 10)
             return Free ? Add(GoodAdd()) : Move();
         if (Roll < 16)
@@ -87,6 +98,8 @@
     int Added = 0;
     // Presses that turned Dragging from false to true.
     int Drags = 0;
+    // Drags begun with no other button held, at a point where more than one icon lay.
+    int StackedDrags = 0;
 
 private:
     // Six draws in ten give PC1 to PC159, so names often repeat; NameFree decides whether a repeat
@@ -399,10 +412,77 @@
             if (SavedValues(FFolder.IniPath()).size() != 8)
                 return QStringLiteral("the settings file lost its keys: %1").arg(QString::fromUtf8(File));
         }
-        return QString();
+        return CheckPlaces();
     }
 
 private:
+    // Compares every computer with what the last check recorded, then records it anew. Only the
+    // pressed icon may change its place; one that comes from the frame may lie anywhere.
+    QString CheckPlaces()
+    {
+        const TControl* Pressed = CaptureControl();
+        for (TComputer& C : FComputers) {
+            const bool OnForm = C.Icon->Parent() == Form1;
+            const QRect Bounds = C.Icon->BoundsRect();
+            QString Problem;
+            if (OnForm && !C.OnForm) {
+                Problem = CheckArrival(C);
+                C.Layer = ++FTopLayer;
+            } else if (!OnForm && C.OnForm) {
+                Problem = CheckPickUp(C);
+            } else if (OnForm && Bounds != C.Rest && C.Icon != Pressed && C.Icon != FWasPressed) {
+                Problem = QStringLiteral("'%1' moved from %2,%3 to %4,%5 without being pressed")
+                              .arg(C.Icon->Name()).arg(C.Rest.x()).arg(C.Rest.y()).arg(Bounds.x()).arg(Bounds.y());
+            }
+            if (!Problem.isEmpty())
+                return Problem;
+            C.OnForm = OnForm;
+            if (OnForm)
+                C.Rest = Bounds;
+        }
+        return QString();
+    }
+
+    // A computer added or dropped is the form's latest child, so nothing may cover its icon. Its
+    // own label begins below the icon and never reaches the middle.
+    QString CheckArrival(const TComputer& C) const
+    {
+        const QPoint Middle = C.Icon->BoundsRect().center();
+        // Places off the window cannot be clicked, so they are left out.
+        if (!Form1->Handle()->rect().contains(Middle))
+            return QString();
+        const TControl* Top = Form1->GraphicControlAt(Middle);
+        if (Top == C.Icon)
+            return QString();
+        return QStringLiteral("'%1' was put down at %2,%3 but '%4' is on top there")
+            .arg(C.Icon->Name()).arg(C.Icon->Left()).arg(C.Icon->Top())
+            .arg(Top ? Top->Name() : QStringLiteral("nothing"));
+    }
+
+    // The icon a press took into the frame must have been the top one under the pointer.
+    QString CheckPickUp(const TComputer& Taken)
+    {
+        // With another button down already, the press may belong to the control that has the
+        // capture, wherever the pointer is.
+        if (!FWasFree)
+            return QString();
+        if (!Taken.Rest.contains(FLast))
+            return QStringLiteral("the press at %1,%2 took '%3' from %4,%5")
+                .arg(FLast.x()).arg(FLast.y()).arg(Taken.Icon->Name()).arg(Taken.Rest.x()).arg(Taken.Rest.y());
+        // No drag was in progress before the press, so every other Rest is a place on the form.
+        bool Stacked = false;
+        for (const TComputer& Other : FComputers) {
+            if (&Other == &Taken || !Other.Rest.contains(FLast))
+                continue;
+            if (Other.Layer > Taken.Layer)
+                return QStringLiteral("the press at %1,%2 took '%3' from under '%4'")
+                    .arg(FLast.x()).arg(FLast.y()).arg(Taken.Icon->Name(), Other.Icon->Name());
+            Stacked = true;
+        }
+        StackedDrags += Stacked;
+        return QString();
+    }
+
     QRandomGenerator FRandom;
     TMapFolder FFolder;
     TDialogScope FScope;
@@ -415,6 +495,11 @@
     QPoint FLast;
     // The settings file's bytes at the last check, empty when there was no file.
     QByteArray FLastFile;
+    // Whether no button was held when the step began, and the control that had the capture then.
+    bool FWasFree = true;
+    const TControl* FWasPressed = nullptr;
+    // The Layer of the computer that came to the form last.
+    int FTopLayer = 0;
 };
 
 }  // namespace
@@ -472,7 +557,8 @@
     QStringList Counts;
     for (auto It = Soak.Counts.cbegin(); It != Soak.Counts.cend(); ++It)
         Counts << QStringLiteral("%1 %2").arg(It.key()).arg(It.value());
-    qInfo("%d steps, %d computers added, %d drags: %s", Steps, Soak.Added, Soak.Drags,
+    qInfo("%d steps, %d computers added, %d drags (%d off a stack of icons): %s", Steps, Soak.Added, Soak.Drags,
+          Soak.StackedDrags,
           qPrintable(Counts.join(QStringLiteral(", "))));
 }
 
